The look tests only follow the design menu one way, to the dark display and the blue background. Nothing checks that the light display and the silver background bring the default colours back, also in a module that is not shown. The test with unknown look names sets an unknown display name but never looks at a display. Please cover both, so a half-restored look gets noticed.

The design test starts from the default look, checks Lupe's display at (141, 154, 130), triggers mnuDesignDisplayDunkel and sees (10, 10, 10). It ends in the blue look, with the module list's Base colour at (42, 40, 61), V::Skin at Skin1 and V::Display at Display2. The way back is not exercised there. If the silver entry restored the list but left a hidden module's button blue, this test would still pass. The test for unknown names has a similar hole: it assigns "dunkel" to V::Display, yet the checks that follow concern the list colours and the main window's pictures, and neither of them depends on the display style.

I extend the design test instead of writing a separate one, because its end state is exactly the starting point the return needs. I trigger the two entries one after the other and check between them. After mnuDesignDisplayHell the display must be light again while the blue mark and the list's (42, 40, 61) stay, which pins down that the display style and the background are independent choices. After mnuDesignHintergrundSilber the list must have Base (175, 179, 182) and Text (15, 16, 17), and the stored names must be Skin3 and Display1, the names of the default look.

For the silver button face I have no literal value to rely on, so I read Lupe's button colour at the start, before any switch, and compare with it at the end. That is also the more direct statement of what a user expects: the module looks as it did before. Lupe is the right module to watch, since it is not the shown one and could be missed by code that recolours only the visible panel.

For the unknown display name I check the display label of modules 1 and 6, the shown Alarm and the hidden Lupe. With V::Display at "dunkel", both must have the light background (141, 154, 130). Today a dark or uncoloured display would slip through this test; with the new check, a display at (10, 10, 10) fails it. One limit remains: the fresh test state probably already holds the default colours, so this check shows that the result is the default look, not which step produces it. I leave the menu marks for unknown names out, because what the menu should mark in that case is a separate question.

No program behaviour changes, and the existing checks stay as they are. The new expectations follow from the default look's colours that these tests already use and from the documented fallback to Skin3 and Display1 for unknown names. The marks are checked in pairs on the way back, just as on the way there, so an entry that gets its check mark without the other one losing it is also caught.

@@ -312,6 +312,8 @@
         // well.
         auto* lupe = static_cast<Probemodul*>(h->vorhandenes_Modulfenster(6)); // not shown
         QCOMPARE(lupe->display->palette().color(QPalette::Window), QColor(141, 154, 130));
+        // The button's silver colour, kept to compare with after the way back.
+        const QColor knopf_silber = lupe->knopf->palette().color(QPalette::Button);
         aktion("mnuDesignDisplayDunkel")->trigger();
         QVERIFY(aktion("mnuDesignDisplayDunkel")->isChecked() && !aktion("mnuDesignDisplayHell")->isChecked());
         QCOMPARE(lupe->display->palette().color(QPalette::Window), QColor(10, 10, 10));
@@ -322,6 +324,22 @@
         // The menu's Blau and Dunkel map to the stored names Skin1 and Display2.
         QCOMPARE(V::Skin, QStringLiteral("Skin1"));
         QCOMPARE(V::Display, QStringLiteral("Display2"));
+        // The way back, one choice at a time: the light display leaves the blue background as it
+        // is.
+        aktion("mnuDesignDisplayHell")->trigger();
+        QVERIFY(aktion("mnuDesignDisplayHell")->isChecked() && !aktion("mnuDesignDisplayDunkel")->isChecked());
+        QCOMPARE(lupe->display->palette().color(QPalette::Window), QColor(141, 154, 130));
+        QVERIFY(aktion("mnuDesignHintergrundBlau")->isChecked());
+        QCOMPARE(h->Hauptmenue()->palette().color(QPalette::Base), QColor(42, 40, 61));
+        // The silver background then restores the default look, in the hidden module too.
+        aktion("mnuDesignHintergrundSilber")->trigger();
+        QVERIFY(aktion("mnuDesignHintergrundSilber")->isChecked() && !aktion("mnuDesignHintergrundBlau")->isChecked());
+        QCOMPARE(lupe->knopf->palette().color(QPalette::Button), knopf_silber);
+        QCOMPARE(lupe->display->palette().color(QPalette::Window), QColor(141, 154, 130));
+        QCOMPARE(h->Hauptmenue()->palette().color(QPalette::Base), QColor(175, 179, 182));
+        QCOMPARE(h->Hauptmenue()->palette().color(QPalette::Text), QColor(15, 16, 17));
+        QCOMPARE(V::Skin, QStringLiteral("Skin3"));
+        QCOMPARE(V::Display, QStringLiteral("Display1"));
     }
 
     // A skin or display name the program does not know (a hand edit) gives
@@ -332,6 +350,13 @@
         V::Skin = QStringLiteral("Skin9");
         V::Display = QStringLiteral("dunkel");
         Main_Hauptfenster* h = starten();
+        // The unknown display name gives the light display, in the shown module (Alarm) and in a
+        // hidden one (Lupe).
+        for (int nummer : {1, 6}) {
+            auto* probe = static_cast<Probemodul*>(h->vorhandenes_Modulfenster(nummer));
+            QVERIFY(probe);
+            QCOMPARE(probe->display->palette().color(QPalette::Window), QColor(141, 154, 130));
+        }
         // These are the default look's list colours, so an unknown skin falls back to the default
         // look.
         QCOMPARE(h->Hauptmenue()->palette().color(QPalette::Base), QColor(175, 179, 182));
